The tests for the library's text rules leave several documented promises unchecked. Nothing here calls `quoted_escaped`, `has_control_character`, `uuid_string` or `fit_export_name` directly, so wrong escapes, a shifted control range, a lost leading zero in an id or a name cut inside a character could go unnoticed. The neighbouring tables for member paths, name normalisation, trimming, record ids and safe export names also miss cases close to their limits. Please cover those four functions and add such boundary cases to the existing tests, keeping every present check and leaving the engine as it is.

The header `paths_names.h` promises more than these tests hold it to. It describes the escaping done by `quoted_escaped`, the two ranges that `has_control_character` recognises and the text that `uuid_string` makes from 16 bytes. `export.h` does the same for `fit_export_name`. The present tests reach the first two only through `check_member_path`, and they never call the other two by name. A mistake in any of them would probably surface only as an odd message or an odd file name.

The control character rule shows why indirect coverage is weak. The accepted paths include `é/ü.wav`, whose second bytes are 0xA9 and 0xBC. Suppose the function looked at single bytes and treated any byte from 0x80 to 0x9F as a control character. That path would still be accepted, because neither byte falls in the range, and the present table would stay green.

The new table for `has_control_character` therefore contains U+00C0, which is encoded as 0xC3 0x80. The documented answer is false, because U+00C0 lies outside U+007F..U+009F, while the faulty byte-wise version would answer true. Next to it stand the last character before and the first character after the ranges: U+0020 and U+007E are false, U+001F, U+007F, U+0080 and U+009F are true, and U+00A0 is false again.

For `quoted_escaped` I want the result compared in full and not only inside an error message. The messages checked today show a backslash, a quote and a tab. The direct test adds newline, carriage return, NUL, an empty text and a character written in the braced hexadecimal form. The message test also gets a path with a NUL inside, since a message built through a C string would be cut off there.

The hexadecimal form needs some care. The header writes it with two placeholder digits but does not say whether letters are lower or upper case. I use U+0010, whose digits are 1 and 0, so the expected text `\u{10}` follows from the description whichever case the function picks. Testing U+001B would mean guessing, and a test that guesses is worse than a narrower one.

The member path table gains cases where a neighbouring rule could easily reach too far. `..a` begins like a parent segment but is an ordinary name, so it is accepted, and a leading space is accepted because the rule speaks only of segment endings. `a/...` and `a/.. /b` are refused, but for their endings, because neither `...` nor `.. ` is equal to `..`. I also pin that `a<tab>.` reports the control character and `/<tab>` the relative form, which follows the order that the header gives.

I leave out paths in which one segment is empty and a different one ends with a full stop, such as `a.//b`. The documented order puts bad segments first, but an implementation that walks the segments one at a time could report the ending first. That would have to be checked in the implementation before a test relies on it, and it is not needed for this purpose.

For names, the present checks show composition and lower-casing, but not which normal form is meant in the harder cases. The header says NFC. The Angstrom sign U+212B must therefore become U+00C5, because it has a canonical equivalent, while the ligature U+FB01 must stay as it is, because only the compatibility forms would split it into two letters. I also check `  KiCK ` without folding: it comes back unchanged, whereas the present line with folding gives `  kick `.

Trimming has a similar trap. The header names the Unicode White_Space property, which differs from what some languages call white space in their own trim functions. U+0085 and U+2028 have the property, so they are removed from the ends. U+200B and U+FEFF do not have it, although they are invisible, so they must stay. The present cases cover spaces, a tab, a newline, U+3000 and U+00A0, and an implementation that strips U+FEFF as well would pass all of them.

In the id tests, the refused texts include one without hyphens and one with a wrong digit at the end, but none with all its hyphens in slightly wrong places. `0b7e0a5-23c1d-4f4e-9a6b-2d1f0c9e8a11` has 36 characters and only hex digits and hyphens, yet its first groups have 7 and 5 digits. A check of the length and the alphabet alone would accept it. A trailing newline and an empty text complete the refusals.

For `uuid_string` I use bytes whose text already appears in the tests. The first byte is 0x0b, so the result must begin with `0b`, and printing without zero padding would give a single `b`. The second value starts with 0x01 and has neither version 4 nor the random variant, so it also shows that the bytes are rendered as given. The stem checks get `.json`, which leaves an empty stem, and `abc.json.txt`, where `.json` is not at the end and so stays.

The largest gap is `fit_export_name`. With a limit of 255 bytes and the suffix `.wav`, a base of 251 letters fits exactly, and a base of 252 letters must lose one and give the same name. With ` 2.wav`, which has 6 bytes, 249 letters of the base remain. For 150 times `é`, which is 300 bytes, 251 bytes would be available, but a cut there would split a character. The expected result keeps 125 characters, that is 250 bytes, and the whole name has 254 bytes.

The header says that the extension gives way only when it alone would leave the base too little room, but it does not give a number for that room. For `Kick` with an extension of 301 bytes I therefore check only that the name stays within the limit and still starts with `K`. I also keep the limit large in the other cases, because a small limit such as 8 might run into that unknown threshold and make the expected value a guess.

I add to the existing tables where the new case belongs to the same rule, and write separate tests for functions that have none, so a failure names the function at fault. Two more safe export names, `...` and `v1.2 mix`, separate full stops at the end from those inside a name. The opening comment says that the functions work on strings alone, which is no longer accurate once `uuid_string` takes an array, so it has to speak of bytes too. The array, the integer types and the strings get their standard headers. Only the tests change, so callers of these functions see no difference.

@@ -1,10 +1,15 @@
 /*
  * Pins down the text rules for member paths, names, record ids and exported file names, mostly
- * with tables of input and expected result. The functions work on strings alone, so no temporary
- * folder is needed. Much of the input is spelled as UTF-8 bytes, because the results depend on the
- * exact encoding and not on how a name looks.
+ * with tables of input and expected result. The functions work on strings and bytes in memory, so
+ * no temporary folder is needed. Much of the input is spelled as UTF-8 bytes, because the results
+ * depend on the exact encoding and not on how a name looks.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "library/export.h"
 #include "library/paths_names.h"
@@ -23,6 +28,9 @@
       {"a/b.wav", nullptr},
       {".a", nullptr},
       {"a.b/c", nullptr},
+      {"..a", nullptr},
+      {" a/b", nullptr},
+      {"a\xC2\xA0" "b", nullptr},  // U+00A0 is the first character after the control range
       {"é/ü.wav", nullptr},
       {"", "empty"},
       {"/a", "must be relative with forward slashes"},
@@ -37,8 +45,13 @@
       {"a /b", "a segment ends with a space or a full stop"},
       {"a./b", "a segment ends with a space or a full stop"},
       {"a.", "a segment ends with a space or a full stop"},
+      {"a/...", "a segment ends with a space or a full stop"},
+      {"a/.. /b", "a segment ends with a space or a full stop"},
+      {"/\t", "must be relative with forward slashes"},
       {"a\tb", "control character"},
       {"a//\tb", "control character"},
+      {"a\t.", "control character"},
+      {"a\xc2\x9f", "control character"},
       {std::string("a\x7f"), "control character"},
       {"a\xc2\x85" "b", "control character"},
       {std::string("a\0b", 3), "control character"},
@@ -70,6 +83,43 @@
             "invalid path: \"say \\\"x\\\"/\": empty, `.` or `..` segment");
   EXPECT_EQ(check_member_path("a\tb").error().message(), "invalid path: \"a\\tb\": control character");
   EXPECT_EQ(check_member_path("").error().message(), "invalid path: \"\": empty");
+  // A zero byte is shown as an escape and does not cut the message short.
+  EXPECT_EQ(check_member_path(std::string("a\0b", 3)).error().message(),
+            "invalid path: \"a\\0b\": control character");
+}
+
+TEST(QuotedEscapedTest, EscapesQuotesBackslashesAndControls) {
+  EXPECT_EQ(quoted_escaped(""), "\"\"");
+  EXPECT_EQ(quoted_escaped("a\\b\"c"), "\"a\\\\b\\\"c\"");
+  EXPECT_EQ(quoted_escaped("\t\n\r"), "\"\\t\\n\\r\"");
+  EXPECT_EQ(quoted_escaped(std::string("a\0b", 3)), "\"a\\0b\"");
+  // Controls without a short form are written as hex in braces.
+  EXPECT_EQ(quoted_escaped("a\x10z"), "\"a\\u{10}z\"");
+  // Printable text outside ASCII stays as it is.
+  EXPECT_EQ(quoted_escaped("Caf\xC3\xA9"), "\"Caf\xC3\xA9\"");
+}
+
+// The ranges are U+0000..U+001F and U+007F..U+009F, tested at each end and just outside.
+TEST(ControlCharacterTest, RangesEndWhereDocumented) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", false},
+      {std::string("\0", 1), true},
+      {"a\x1f", true},
+      {" ", false},
+      {"~", false},  // U+007E
+      {"\x7f", true},
+      {"a\xC2\x80", true},
+      {"a\xC2\x9F", true},
+      {"a\xC2\xA0", false},
+      {"\xC3\x80", false},  // U+00C0: its second byte is 0x80, but the character is a letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_control_character(c.text), c.expected) << testing::PrintToString(c.text);
+  }
 }
 
 // Composition is applied whether or not folding is asked for; the second argument adds
@@ -87,6 +137,10 @@
   EXPECT_EQ(normalize_name("Cafe\xCC\x81", false), "Caf\xC3\xA9");
   // Untrimmed, ASCII folded.
   EXPECT_EQ(normalize_name("  KiCK ", true), "  kick ");
+  EXPECT_EQ(normalize_name("  KiCK ", false), "  KiCK ");
+  // NFC and not NFKC: the Angstrom sign U+212B becomes U+00C5, but the ligature U+FB01 stays.
+  EXPECT_EQ(normalize_name("\xE2\x84\xAB", false), "\xC3\x85");
+  EXPECT_EQ(normalize_name("\xEF\xAC\x81", false), "\xEF\xAC\x81");
   // Full mapping, as toLowerCase: İ (U+0130) becomes i + U+0307; final sigma in context.
   EXPECT_EQ(normalize_name("\xC4\xB0", true), "i\xCC\x87");
   // The capital sigma ends the word, so it becomes U+03C2 and not the ordinary small sigma U+03C3.
@@ -101,6 +155,10 @@
   // The literals are split before `b` because `b` is a hex digit and would otherwise be read as
   // part of the escape.
   EXPECT_EQ(trim_white_space("a\xC2\xA0" "b\xC2\xA0"), "a\xC2\xA0" "b");   // U+00A0 inside stays
+  EXPECT_EQ(trim_white_space("\xC2\x85x\xE2\x80\xA8"), "x");  // U+0085 and U+2028
+  // U+200B and U+FEFF are invisible but do not have the White_Space property.
+  EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+  EXPECT_EQ(trim_white_space("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_white_space(""), "");
 }
@@ -115,6 +173,10 @@
   EXPECT_FALSE(is_canonical_uuid("0b7e0a523c1d4f4e9a6b2d1f0c9e8a11"));
   EXPECT_FALSE(is_canonical_uuid("urn:uuid:0b7e0a52-3c1d-4f4e-9a6b-2d1f0c9e8a11"));
   EXPECT_FALSE(is_canonical_uuid("0b7e0a52-3c1d-4f4e-9a6b-2d1f0c9e8a1g"));
+  // 36 characters with the first hyphen one place too early, then a wrong length.
+  EXPECT_FALSE(is_canonical_uuid("0b7e0a5-23c1d-4f4e-9a6b-2d1f0c9e8a11"));
+  EXPECT_FALSE(is_canonical_uuid("0b7e0a52-3c1d-4f4e-9a6b-2d1f0c9e8a11\n"));
+  EXPECT_FALSE(is_canonical_uuid(""));
   for (int i = 0; i < 8; ++i) {
     std::string id = new_uuid_v4();
     EXPECT_TRUE(is_canonical_uuid(id)) << id;
@@ -129,6 +191,19 @@
   // named `<id>.json`.
   EXPECT_EQ(record_file_stem("abc.json.json"), "abc");
   EXPECT_EQ(record_file_stem("abc.txt"), "abc.txt");
+  EXPECT_EQ(record_file_stem("abc.json.txt"), "abc.json.txt");
+  EXPECT_EQ(record_file_stem(".json"), "");
+}
+
+// Each byte gives two digits, so the leading zero of 0x0b must be kept. The second value is not a
+// version-4 id, which shows that the bytes are written as they are.
+TEST(RecordIdTest, UuidTextFromBytes) {
+  const std::array<std::uint8_t, 16> random = {0x0b, 0x7e, 0x0a, 0x52, 0x3c, 0x1d, 0x4f, 0x4e,
+                                               0x9a, 0x6b, 0x2d, 0x1f, 0x0c, 0x9e, 0x8a, 0x11};
+  EXPECT_EQ(uuid_string(random), "0b7e0a52-3c1d-4f4e-9a6b-2d1f0c9e8a11");
+  const std::array<std::uint8_t, 16> counting = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(uuid_string(counting), "01234567-89ab-cdef-0123-456789abcdef");
 }
 
 TEST(ExportNameTest, SafeNamesAndExtensions) {
@@ -150,6 +225,8 @@
       {"c1\xC2\x85x", "c1_x"},  // U+0085 is one underscore
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},
       {"CON", "CON"},
+      {"...", "_"},
+      {"v1.2 mix", "v1.2 mix"},
   };
   for (const auto& c : names) EXPECT_EQ(safe_export_name(c.name), c.expected) << c.name;
 
@@ -160,3 +237,24 @@
   };
   for (const auto& [path, ext] : exts) EXPECT_EQ(export_extension(path), ext) << path;
 }
+
+// The base gives way first, so a shortened name still carries its number and its extension.
+TEST(ExportNameTest, LongNamesAreCutToTheByteLimit) {
+  constexpr std::size_t kLimit = 255;
+  EXPECT_EQ(fit_export_name("Kick", " 2.wav", kLimit), "Kick 2.wav");
+  // 251 letters and `.wav` fill the limit exactly; one letter more is cut off again.
+  const std::string full = std::string(251, 'a') + ".wav";
+  EXPECT_EQ(fit_export_name(std::string(251, 'a'), ".wav", kLimit), full);
+  EXPECT_EQ(fit_export_name(std::string(252, 'a'), ".wav", kLimit), full);
+  EXPECT_EQ(fit_export_name(std::string(300, 'a'), " 2.wav", kLimit), std::string(249, 'a') + " 2.wav");
+
+  // 251 bytes are left for the base, but a two-byte character must not be split, so 250 are used.
+  std::string accented;
+  for (int i = 0; i < 150; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(fit_export_name(accented, ".wav", kLimit), accented.substr(0, 250) + ".wav");
+
+  // An extension longer than the limit gives way too, and the base is not lost.
+  const std::string cut = fit_export_name("Kick", "." + std::string(300, 'x'), kLimit);
+  EXPECT_LE(cut.size(), kLimit);
+  EXPECT_TRUE(cut.starts_with("K")) << cut;
+}
